When the realtime connection ends, a slot or channel callback can leave the client half settled. If it asks for a new connection after a drop, replies may wait for their timeout, remaining channels may not hear of the loss, or a retry may be scheduled beside the new attempt. A channel created and subscribed while `disconnect()` reports its state change is cancelled at once. Deleting the client from such a callback can touch freed memory, also while connecting. Please make these cases safe and complete, and fail waiting replies in the order their refs were issued.

The client calls out to foreign code at several points while a connection ends. `setState()` informs slots, `failReplies()` runs the reply handlers, and each channel call may lead to further slots. Any of these can subscribe, create a channel, disconnect or delete the client. The present code allows for some of this, but the checks differ from function to function and leave gaps.

The most visible gap is in `connectionLost()`. If a slot answers the `disconnected` state by asking for a new connection, `m_state` is `connecting` when `setState()` returns, and the function returns as well. `failReplies()` is then skipped, so a push that was waiting on the dead socket keeps waiting until its own timeout. The channels are skipped too, so none of them learns that its connection is gone. The comment there says the remaining steps would disturb the new connection, but these steps concern the old one.

The same early return sits inside the channel loop. Suppose channels A, B and C are held, and a callback during A's `connectionLost()` requests a connection. The state is `connecting` when the loop reaches B, so B and C are never told. If the request comes from C's callback instead, the loop is already over and nothing looks at the state again. `scheduleReconnect()` then runs while the new socket is connecting, so there is both an attempt under way and a retry for the same loss. With `maxRetryAttempts` at 0 that call even abandons the channels that the new attempt is meant to serve.

I considered deferring a new connection until the old one is settled. That needs a flag on the class, and it delays a request that is served immediately today. It is simpler to let the request through and finish the old connection's work anyway. This is safe while the new attempt is only `connecting`, because channels hear `connectionOpened()` only from `socketConnected()`, after the state has become `connected`. Until then, whatever waits for a reply cannot be waiting on the new socket.

Telling a channel about a loss while another attempt is under way is also not a new situation for it. The handshake timer calls `connectionLost()` when an attempt is still `connecting` at its expiry, so channels waiting for a first connection already receive that call and must still join when a later attempt succeeds. The channel side should therefore cope, though its handling of a subscribe made just before the call is worth checking with a test.

The condition for continuing therefore becomes that the client is alive and its state is not `connected`. The exception is a slot that runs a nested event loop until the new connection is fully open. By then replies may belong to the new socket, so the function stops there, as it does today. After the walk, a retry is scheduled only if the state is still `disconnected`, which removes the doubled attempt.

The second gap is in `disconnect()`. It copies the channel list only after the state signal. A slot that creates a channel and subscribes it in response adds that channel to the list, and the loop then passes it a `Cancelled` error although its own connection has just been requested. Copying the list before the signal fixes this. Channels that were held beforehand are still abandoned, even if a slot touches them in between, because callers of `disconnect()` expect every channel they had to end up unsubscribed. `connectionLost()` takes its copy at the same point, so a channel created in a slot is not told about a loss it never had.

The third gap is lifetime. In both functions the loop evaluates `channelSnapshot()` directly after `failReplies()`, so if a reply handler causes the client to be deleted, a member is read before `alive` is tested. `connectionLost()` also calls `channelsWantConnection()` after the last channel without a test. `openConnection()` reads `m_socket` after announcing `connecting` and has no guard at all. The copies made before the signal remove the first problem, and the other two need a check after the call-out.

Four functions walk channels with nearly the same loop, so I want that rule in one place. A small template, `visitChannels()`, takes the copied list, a condition and a call. It asks the condition before each channel and once more after the last, and returns that final answer. The final check is what the hand-written loops lack. `socketConnected()` and the giving-up branch of `scheduleReconnect()` keep their present conditions and only move to the shared walk. It can stay a file-local function, because the lambdas that call the channels' private methods are written inside the client's own member functions.

The last point is order. `failReplies()` iterates over a map keyed by `QString`, and the channels register each reply under a ref from `makeRef()`, which is a decimal number. Text order is not numeric order. With refs "9", "10" and "11" waiting, the present loop fails "10", then "11", then "9". Code that pushed three messages in a row sees the oldest end last for no reason other than its number of digits. Sorting the entries by `ref.toULongLong()` gives 9, 10, 11.

Changing the map's key type or comparator would also give that order, but it belongs to the class declaration and every lookup uses the text ref. Sorting once when a connection ends costs little. The entries are moved into a local vector together with their timeouts, so a handler can still register new replies without having them failed in the same pass, and the function does not touch a member after the first handler has run. A handler may therefore delete the client without harm to the remaining ones.

As a worked example, take channels A and B on an open connection, a push waiting with ref "7", and a slot that subscribes a new channel C when the state becomes `disconnected`. Under the present lines a drop leaves the client `connecting`, "7" waits for its timeout, and A and B hear nothing. Under the new lines "7" fails at once with `connectionLost`, A and B each get `connectionLost()`, C is left alone, and no retry timer starts because the state is `connecting`. If `disconnect()` ends the connection instead, A and B are abandoned and C, which is cancelled today, keeps its subscribe.

Without a re-entrant callback, the sequence of signal, replies and channels stays as it is in both functions, and so does the retry after a loss. The only difference in that case is the order of the replies among themselves once their refs differ in length.

Tests should pin down a waiting push that fails promptly when a slot reconnects after a drop, with every other channel told of the loss. They should also cover a channel created in the `disconnected` slot that survives `disconnect()`, and a client deleted from a reply handler and from the `connecting` signal, preferably under an address sanitizer. One more should keep at least ten replies waiting, so that refs of one and two digits are mixed, and check the order in which they fail.

@@ -4,7 +4,9 @@
  * or socketClosed(), and a loss goes through connectionLost() to scheduleReconnect(). Replies are
  * matched to waiting handlers by ref, and other messages go to a channel by topic. Signals and
  * channel calls may run code that re-enters the client, so state is updated before they are made
- * and checked again after many of them, and loops over channels use a copy of the list.
+ * and checked again after many of them, and loops over channels use a copy of the list. When a
+ * connection ends, that copy is made before the signal: the channels held at that moment are told
+ * of the end, and a channel created by a slot belongs to the next connection.
  */
 #include "SupabaseClient/Realtime/RealtimeClient.h"
 
@@ -24,6 +26,21 @@
 
 // How long a closing socket may take for the close handshake before it is dropped.
 constexpr int closeGraceMs = 5'000;
+
+// Calls visit for each channel in turn while proceed() holds, and returns whether it still holds at
+// the end. Each call may run code that deletes the client or changes its state, so proceed() is
+// asked before every channel and once more after the last one. The list must be a copy that the
+// client does not own.
+template <class Proceed, class Visit>
+bool visitChannels(const std::vector<std::shared_ptr<RealtimeChannel>>& channels, Proceed proceed, Visit visit)
+{
+    for (const auto& channel : channels) {
+        if (!proceed())
+            return false;
+        visit(*channel);
+    }
+    return proceed();
+}
 
 } // namespace
 
@@ -167,19 +184,22 @@
     m_pendingHeartbeatRef.clear();
     m_reconnectAttempts = 0;
     releaseSocket(true);
-    // A slot or channel callback may delete the client, so this guard is tested before members are
-    // touched again.
+    // Copied before the signal, so a channel that a slot creates and subscribes in answer to it is
+    // not abandoned together with a connection it never used.
+    const auto held = channelSnapshot();
+    // A slot, reply handler or channel callback may delete the client, so this guard is tested
+    // before members are touched again.
     QPointer<RealtimeClient> alive(this);
     setState(ConnectionState::disconnected);
     if (!alive)
         return;
     failReplies(Internal::ReplyOutcome::Kind::cancelled);
+    // From here on only local values are used. The channels held before are abandoned even if a
+    // callback has asked for a new connection by now.
     const auto error = std::make_exception_ptr(Cancelled());
-    for (const auto& channel : channelSnapshot()) {
-        if (!alive)
-            return;
-        channel->connectionAbandoned(error);
-    }
+    visitChannels(
+        held, [&] { return !alive.isNull(); },
+        [&](RealtimeChannel& channel) { channel.connectionAbandoned(error); });
 }
 
 // Counts up from "1" and is not reset on reconnect, so a ref is not reused across connections of
@@ -255,10 +275,11 @@
         if (m_state == ConnectionState::connecting)
             connectionLost();
     });
+    QPointer<RealtimeClient> alive(this);
     setState(ConnectionState::connecting);
-    // A slot reacting to the state change may have called disconnect(), so the socket is opened
-    // only if it is still the current one.
-    if (m_socket.get() == socket && m_state == ConnectionState::connecting)
+    // A slot reacting to the state change may have called disconnect() or deleted the client, so
+    // the socket is opened only if it is still the current one of a living client.
+    if (alive && m_socket.get() == socket && m_state == ConnectionState::connecting)
         socket->open(QNetworkRequest(m_endpoint));
 }
 
@@ -269,15 +290,12 @@
     m_reconnectAttempts = 0;
     m_pendingHeartbeatRef.clear();
     QPointer<RealtimeClient> alive(this);
+    const auto open = [&] { return alive && m_state == ConnectionState::connected; };
     setState(ConnectionState::connected);
-    if (!alive || m_state != ConnectionState::connected)
+    if (!open())
         return;
     scheduleHeartbeat();
-    for (const auto& channel : channelSnapshot()) {
-        if (!alive || m_state != ConnectionState::connected)
-            return;
-        channel->connectionOpened();
-    }
+    visitChannels(channelSnapshot(), open, [](RealtimeChannel& channel) { channel.connectionOpened(); });
 }
 
 void RealtimeClient::socketClosed()
@@ -296,21 +314,23 @@
     // Released before the signal, so a slot that asks for a new connection is not left with the
     // old socket.
     releaseSocket(false);
+    // Copied before the signal as well, so a channel created by a slot is not told of a loss that
+    // does not concern it.
+    const auto held = channelSnapshot();
     QPointer<RealtimeClient> alive(this);
+    // A slot or callback may ask for a new connection before the old one is settled. As long as the
+    // new one is not open, no channel has joined on it, so the waiting replies and the channels
+    // copied above are still those of the old connection and must hear of its loss.
+    const auto settling = [&] { return alive && m_state != ConnectionState::connected; };
     setState(ConnectionState::disconnected);
-    // If a slot has already started a new connection, the remaining steps would disturb it and are
-    // skipped.
-    if (!alive || m_state != ConnectionState::disconnected)
+    if (!settling())
         return;
     failReplies(Internal::ReplyOutcome::Kind::connectionLost);
-    for (const auto& channel : channelSnapshot()) {
-        if (!alive || m_state != ConnectionState::disconnected)
-            return;
-        channel->connectionLost();
-    }
-    // With no channel wanting to be joined, the client stays disconnected until
-    // requestConnection() is called.
-    if (channelsWantConnection() && !m_reconnectTimer.isActive())
+    if (!visitChannels(held, settling, [](RealtimeChannel& channel) { channel.connectionLost(); }))
+        return;
+    // A connection that a callback has already started takes the place of the retry. With no channel
+    // wanting to be joined, the client stays disconnected until requestConnection() is called.
+    if (m_state == ConnectionState::disconnected && channelsWantConnection() && !m_reconnectTimer.isActive())
         scheduleReconnect();
 }
 
@@ -323,11 +343,9 @@
         const auto error = std::make_exception_ptr(RealtimeError(
             RealtimeError::Kind::connectionFailed, QStringLiteral("the realtime connection could not be re-established")));
         QPointer<RealtimeClient> alive(this);
-        for (const auto& channel : channelSnapshot()) {
-            if (!alive)
-                return;
-            channel->connectionAbandoned(error);
-        }
+        visitChannels(
+            channelSnapshot(), [&] { return !alive.isNull(); },
+            [&](RealtimeChannel& channel) { channel.connectionAbandoned(error); });
         return;
     }
     ++m_reconnectAttempts;
@@ -418,11 +436,20 @@
 
 void RealtimeClient::failReplies(Internal::ReplyOutcome::Kind outcome)
 {
-    // Handlers run on a detached map, so replies they register go into the emptied member and are
-    // not failed in this pass.
+    // Handlers run on entries taken out of the member, so replies they register go into the emptied
+    // member and are not failed in this pass. No member is used once the first handler has run, as
+    // a handler may delete the client.
     auto replies = std::move(m_replies);
     m_replies.clear();
+    // The map is sorted by text, which puts "10" before "9". Sorting by number restores the order
+    // in which makeRef() handed the refs out.
+    std::vector<std::pair<quint64, PendingReply>> ordered;
+    ordered.reserve(replies.size());
     for (auto& [ref, entry] : replies)
+        ordered.emplace_back(ref.toULongLong(), std::move(entry));
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto& [number, entry] : ordered)
         entry.handler(Internal::ReplyOutcome { outcome, {}, {} });
 }
 
